palm_doc_cat takes exactly one document, and a second name on the command line only gets the usage message and exit status 1. For small documents, whole-process timing probably measures mostly process start, so it should decode several documents in one run, writing their texts in the order given with nothing between them. A document that cannot be read, or whose file cannot be closed, should be reported by file name, also in single-document runs. The remaining documents should still be decoded and the run should exit with 2. A failed write should be reported and end the run, even after an unreadable document.

The limit to one document sits at the top of main: `argc != 2` sends everything except a single name to the usage message and exit status 1. After that check, main handles the whole life of that one document itself. It converts `argv[1]` to UTF-16, opens the stream, sets up the output buffer, calls `Decode`, closes the stream and flushes. The work per document and the work per process are therefore interleaved in one function, and that has to be untangled before a second document can go through.

The need follows from the tool's purpose, which is whole-process timing against other decoders. `Core_RegisterAllModules`, the loading of the program and its exit are paid once per process, whatever the document's size. With a small document that fixed part is probably a large share of the measured time. Passing many documents to one process spreads it out and leaves a figure that says more about decoding.

I move the conversion of the path, `FileSys_Open`, the call of `Decode` and the closing of the stream into a function called `DecodeFile`, and main keeps what happens once per process: registration, `setvbuf` and the final `std::fflush`. An alternative is a loop around the existing body of main, but its early returns for a bad path or an unopenable file would then have to become `continue` statements, and `setvbuf` would have to stay outside the loop, because it must come before any output on the stream. In a function of its own, a document can keep its plain early returns.

With several documents, the present message format is not enough. `Fail` prints what went wrong and the status, but not the file, so "cannot open the file" would leave the user guessing among the names. I keep the name of the current document in a file-scope pointer, `g_document`, which `Fail` prints in front of the reason. Passing the name as a parameter would be purer, but it would touch every `Fail` call in `Decode` for the sake of a tool that calls `Fail` from one thread only and handles one document at a time. The pointer is null before the loop and is reset after it, so a failure to start the engine or to flush the output does not blame a document.

The next question is whether to stop at the first bad document or go on. I go on, as a program with "cat" in its name is expected to, and let the exit status be 2 if any document failed. Text that a damaged document had already produced before its failure stays in the output, as it does today with one document. Anyone comparing bytes has to look at the exit status first, and that is already true now.

Output failures are different, because when standard output is broken, the later documents have nowhere to go. The loop therefore checks `std::ferror(stdout)` before each document. For this to be safe, every error on the stream must already have been reported when the loop sees it. Comparing the result of `std::fwrite` with `n` alone does not guarantee that: a C library may accept all the bytes into its buffer, fail to flush older ones, and return the full count with only the error flag set. I therefore make the check in `Decode` look at the flag as well, so that "cannot write the output" is printed as soon as the stream fails.

The final flush needs care too. Today its message depends on `result == 0`, which is reasonable when the only earlier failure belongs to the same document. With several documents, an unreadable first one would set the result to 2 and thereby hide that the text of the others was lost in the flush. The new condition asks instead whether the output had already failed before the flush. In that case the message has been printed, and otherwise a failing `std::fflush` is always reported. One consequence is that a single unreadable document followed by a failing flush now prints two messages, though the exit status is still 2.

There is one silent failure to settle along the way. When closing the stream fails, main sets the result to 2 without a word. In a run over many documents, that would be an exit status with no culprit, so `DecodeFile` reports "cannot close the file" with the status that the close returned. As before, it does so only when decoding itself went well.

Take the arguments `a.pdb b.pdb`, both good documents. Now `argc` is 3, so the user gets the usage line, no text and exit status 1. With the new loop, the text of `a.pdb` is followed directly by the text of `b.pdb`, and the status is 0. If `a.pdb` does not exist, standard error gets "palm_doc_cat: a.pdb: cannot open the file" with the status in parentheses, standard output holds the text of `b.pdb`, and the exit status is 2. Running without arguments still prints the usage line and returns 1.

A test should pin down that two documents give exactly the bytes of the two single runs joined, that a missing first name still lets the second document through with status 2 and a message naming the missing file, and that one good document gives the same text as before. Writing to a full device such as `/dev/full` should give one output message and status 2. Any script that matches the error text of single-document runs has to be checked, since the file name now stands before the reason.

@@ -1,9 +1,12 @@
-// palm_doc_cat FILE.pdb: decodes a Palm Doc document to standard output the
+// palm_doc_cat FILE.pdb...: decodes Palm Doc documents to standard output the
 // way the reader does (a file stream, the record database, the handler's
 // background steps, then the text in windows), for whole-process timing
 // against other decoders and for comparing their output byte for byte.
-// Exit status 0 on success, 1 on a usage error, 2 when the document cannot
-// be read.
+// Several documents come out in the order given, with nothing between them.
+// One that cannot be read is reported by name and the next ones are still
+// decoded; a failed write ends the run.
+// Exit status 0 on success, 1 on a usage error, 2 when a document cannot be
+// read or the output cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The file name of the document being decoded, for Fail; null outside of one.
+const char* g_document = nullptr;
+
 int Fail(const char* what, StatusCode s) {
-  std::fprintf(stderr, "palm_doc_cat: %s (status 0x%08X)\n", what, static_cast<unsigned>(s));
+  const bool named = g_document != nullptr;
+  std::fprintf(stderr, "palm_doc_cat: %s%s%s (status 0x%08X)\n", named ? g_document : "",
+               named ? ": " : "", what, static_cast<unsigned>(s));
   return 2;
 }
 
@@ -49,7 +57,7 @@
       s = ops.getText(h, p, &text, &n);
       if (IsFailure(s) || n == 0) {
         result = Fail("cannot read the text", s);
-      } else if (std::fwrite(text, 1, n, out) != n) {
+      } else if (std::fwrite(text, 1, n, out) != n || std::ferror(out) != 0) {
         result = Fail("cannot write the output", kFailed);
       }
       p += n;
@@ -61,31 +69,46 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palm_doc_cat FILE.pdb > FILE.txt\n");
-    return 1;
-  }
-  if (IsFailure(Core_RegisterAllModules())) return Fail("cannot start the engine", kFailed);
-  const auto utf8 = static_cast<std::uint32_t>(std::strlen(argv[1]));
+// Decodes the document in the file called name (UTF-8) to out.
+int DecodeFile(const char* name, std::FILE* out) {
+  const auto utf8 = static_cast<std::uint32_t>(std::strlen(name));
   std::u16string path(utf8 + 1, u'\0');
   std::uint32_t units = 0;
   StatusCode s =
-      Path_Utf8ToUtf16(argv[1], utf8, path.data(), static_cast<std::uint32_t>(path.size()), &units);
+      Path_Utf8ToUtf16(name, utf8, path.data(), static_cast<std::uint32_t>(path.size()), &units);
   if (IsFailure(s)) return Fail("bad path", s);
   EngineObject* stream = nullptr;
   s = FileSys_Open(g_FileSysModule, path.data(), 0, kFileOpenRead, &stream);
   if (IsFailure(s)) return Fail("cannot open the file", s);
+  int result = Decode(stream, out);
+  s = StreamOf(stream).close(stream);
+  if (result == 0 && IsFailure(s)) result = Fail("cannot close the file", s);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: palm_doc_cat FILE.pdb... > FILE.txt\n");
+    return 1;
+  }
+  if (IsFailure(Core_RegisterAllModules())) return Fail("cannot start the engine", kFailed);
   // Small enough to stay in the processor's cache, so the copies into it and
   // out of it to the kernel stay cheap, and to cost few page faults when it
   // is first touched (a 256 KiB buffer made a 1 MiB document's run a tenth
   // slower); large enough for few writes.
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-  int result = Decode(stream, stdout);
-  if (IsFailure(StreamOf(stream).close(stream)) && result == 0) result = 2;
-  if (std::fflush(stdout) != 0 && result == 0) result = Fail("cannot write the output", kFailed);
+  int result = 0;
+  // Once the output has failed (Decode has said so), the documents left have
+  // nowhere to go.
+  for (int i = 1; i < argc && std::ferror(stdout) == 0; ++i) {
+    g_document = argv[i];
+    if (DecodeFile(argv[i], stdout) != 0) result = 2;
+  }
+  g_document = nullptr;
+  const bool reported = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0 && !reported) result = Fail("cannot write the output", kFailed);
   return result;
 }
